The loop in HeadlessDisplay::start that waits for Xvfb's display number mixes deadline arithmetic and poll's result handling with reading the pipe, so it is hard to follow and risky to change. Make the loop simpler to read, keeping the timeout, interrupt handling and results as they are.

The loop that collects the display number does two jobs. Before it reaches its `read` call, it computes the milliseconds left until `deadline`, stops if there are none, fills a `pollfd`, calls `poll`, retries on `EINTR` and stops on a timeout or any other failure. These steps make up two `break`s and a `continue` that have nothing to do with the display number. `read` then has its own `EINTR` check, so a reader has to work out which `continue` belongs to which system call.

The waiting part needs only a descriptor and a deadline, so I move it into a file-local function, `waitReadable`, that answers yes or no. The loop condition becomes `!complete && waitReadable(ready[0], deadline)`, and the body starts directly with the buffer and the `read`. I pass the deadline as a time point rather than a number of milliseconds, because a duration would start afresh on each call and could stretch the 15000 ms limit when the number arrives in pieces. Folding both `EINTR` checks into one wrapper would also be possible, but `read` needs no deadline, so that check stays where it is.

The interrupt case needs the most care. If a signal interrupts `poll` with 4000 ms left, the present loop goes round again and recomputes `left`. The new function does the same inside its own `for`, so the total wait still ends at `deadline`. With 0.4 ms left, the cast to milliseconds gives 0 and both forms give up without polling. When `poll` returns 0 or fails with something other than `EINTR`, the present code breaks out, while `waitReadable` returns false and ends the loop. A positive result, which also covers a closed write end, goes on to `read` in both.

If the server writes `99` and a newline in one go, both forms poll once, read once and finish. A test worth having starts a display while signals arrive and checks that it still comes up. The signature of `start` does not change, so callers are unaffected.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// True once fd has data or its other end is closed; false when the deadline
+// passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, int(left));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +94,7 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   bool complete = false;
-  while (!complete) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd wait{ready[0], POLLIN, 0};
-    const int polled = poll(&wait, 1, int(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+  while (!complete && waitReadable(ready[0], deadline)) {
     char buffer[32];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
